The render benchmark times only one situation: the whole window is repainted, with the same light colour in every frame and everything already cached. A running window also repaints just the part that changed, recolours its lights on every frame during an animation, and draws once with no pictures loaded. A slowdown in any of those three would go unseen today. Please have the benchmark report a time for each of them as well, with items and frames per second. The existing benchmarks must keep their names and the drawing they measure, so that older figures stay comparable.

Draw is the only way this benchmark paints. It takes the target's bounds as the paint rectangle, clears the surface, draws every item and every text, and flushes. BM_Render_Frame calls it once before the timed loop, so that the pictures are cached, and then repeats exactly the same frame. That is a sound measurement of the steady state, but it is the only state the file can express.

Three costs are missing because of that. The paint rectangle is always the full bounds, so the work of a small dirty area is never timed. The tint passed for lit items is the literal 0x0000A0FF, so each frame asks for the same tinted picture. And the warm-up call loads everything before timing starts, so decoding and composing pictures stays out of the figures.

The tint case matters most to me. ImageCache keeps tinted pictures on a budget of their own, and its header explains that an animation tints with ever new colours. The present frame can only show the friendly side of that cache, because after the warm-up the colour it needs has probably been stored already. A regression in producing a tinted picture would barely move the result.

I split Draw instead of writing three more drawing loops. A new Paint takes the paint rectangle, draws what meets it and flushes. Draw keeps its role by clearing the surface and calling Paint with the full bounds. With one shared loop, the partial, animated and uncached cases draw the same controls in the same way as the full frame, so a difference between two results comes from the situation and not from diverging benchmark code.

A partial repaint needs its own background step. RenderTarget::Clear fills the whole surface and ignores the clip, so using it would charge the small repaint for the whole window and wipe the pixels around the part. DrawPart therefore pushes a ClipGuard for the part and fills only that rectangle with DrawColor. The colour moves into kBackground, so that both paths use the same 0xFF1E1F24, and because it is opaque the old pixels inside the part are covered.

Next comes what to do with controls outside the part. DrawImageString accepts a paint rectangle and counts a picture outside it as drawn, but DrawTextW has no such parameter, and a clipped text would still probably be laid out at full cost. I skip both kinds with IntersectRects before any drawing call. A window's paint pass most likely does the same with its controls, though I am inferring that from the role rcPaint plays.

For the rectangle I choose 320, 112, 480, 252, which is 160 by 140 pixels. With the benchmark's layout it meets 12 images and 5 texts, so a partial repaint handles 17 elements where the full frame handles 300. The top edge is deliberate: image row 2 spans 104 to 140, so its pictures are cut at 112 and the clip has real work to do instead of only enclosing whole controls.

Two rectangles show the effect. An image at 0, 0, 38, 36 is drawn today whatever has changed, because the paint rectangle is always the whole window. With the part above it does not overlap and is skipped. An image at 320, 104, 358, 140 does overlap, in 320, 112, 358, 140, so it is passed to the engine with its full item rectangle and the part as the paint rectangle. Its upper eight pixel rows stay as the earlier full frame left them.

For the animation, the colour becomes a member named tint that starts at 0x0000A0FF. The timed loop adds 0x00010307 and keeps the low 24 bits. At present two consecutive frames both use 0x0000A0FF; in the animation the first two timed frames use 0x0001A406 and 0x0002A70D. The step is odd, so the sequence goes through all 2^24 colours before repeating, and no practical run returns to a colour the cache may still hold. Whether the tinted entries are keyed by the exact colour is worth confirming in the engine, since the benchmark relies on it.

I considered random colours for this and decided against them. They would need a generator and a seed, and they could repeat early by chance. A fixed step gives the same sequence on every run with a single addition per frame, which is negligible next to drawing a frame.

For the uncached frame I call Images().Clear() before each timed Draw. It sits between PauseTiming and ResumeTiming, because freeing the old pictures is not part of what a newly opened window pays. Pausing has a small overhead of its own, but it is tiny compared with a full repaint. One warm-up Draw still runs first, so that one-time text set-up probably stays out of the loop. The picture files themselves are likely to be in the operating system's file cache, so this measures decoding and composing more than disk access, and the comment above the benchmark says so.

The effect on the existing benchmarks needs care, because people compare their numbers over time. For a full frame, Paint receives the same bounds as before, the clear colour and the starting tint are unchanged, and the calls come in the same order. The one addition is a rectangle overlap check per element, 300 in a full frame, and that is a handful of integer comparisons beside a drawing call each. I accept that in exchange for keeping a single loop.

Reporting also gets a shared place. BM_Render_Frame sets the processed items and a frames/s counter, and the three other cases need the same pair of lines. A small ReportFrames takes the number of elements per frame and does both. For the partial repaint that number is the count Paint returns, not a written 17, so the items per second stay right if someone moves the part or changes the layout.

There is no assertion to add in a benchmark, but some things are easy to check when it is run. The partial repaint should be well below the full frame, and the animated and uncached frames should not be cheaper than it beyond noise. The partial case's items per second divided by its frames per second should come out at 17. If it does not, the layout and the comment on kPart no longer agree.

@@ -1,5 +1,7 @@
 // What one frame of the main window (800 x 572) costs to draw: 200 image descriptions and 100
-// texts, as a busy device page repaints them. The pictures are drawn with cairo at set-up.
+// texts, as a busy device page repaints them. The pictures are drawn with cairo at set-up. Besides
+// the steady full frame this times a repaint of one part, a frame with a new light colour and a
+// frame that starts with an empty image cache.
 
 #include "platform/ui/render/CRenderEngine.h"
 #include "platform/ui/render/RenderContext.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+using corvane::render::ClipGuard;
 using corvane::render::FontChoice;
+using corvane::render::IntersectRects;
 using corvane::render::RenderContext;
 using corvane::render::RenderTarget;
 
@@ -28,6 +32,14 @@
 constexpr int kHeight = 572;
 constexpr int kImages = 200;
 constexpr int kTexts = 100;
+constexpr DWORD kBackground = 0xFF1E1F24;
+// A part of the window as a few changed controls would dirty it. It meets 12 images (columns 8 to
+// 11 of rows 2 to 4) and 5 texts (column 2 of rows 4 to 8). Its top edge cuts through image row 2,
+// which spans 104 to 140, so the clip has work to do.
+constexpr RECT kPart = {320, 112, 480, 252};
+constexpr COLORREF kFirstTint = 0x0000A0FF;
+// Odd, so that adding it modulo 2^24 goes through every colour before one comes back.
+constexpr COLORREF kTintStep = 0x00010307;
 
 // Fills the picture with one opaque colour and strokes a half-transparent white outline near its
 // edge. A failed write aborts, so no benchmark goes on to time a frame whose pictures are missing.
@@ -86,20 +98,40 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  // Repaints the whole window.
   void Draw() {
-    HDC dc = context->Dc();
-    const RECT all = target->Bounds();
     // Clearing first gives each repaint the same background, so translucent drawing does not build
     // up from one frame to the next.
-    target->Clear(0xFF1E1F24);
+    target->Clear(kBackground);
+    Paint(target->Bounds());
+  }
+
+  // Repaints one part and leaves the pixels around it alone; returns how many images and texts
+  // the part meets.
+  int DrawPart(const RECT& part) {
+    const ClipGuard clip(*target, part);
+    // Clear ignores the clip and would fill the whole surface.
+    CRenderEngine::DrawColor(context->Dc(), part, kBackground);
+    return Paint(part);
+  }
+
+  // Draws the images and texts that meet paint and returns their number.
+  int Paint(const RECT& paint) {
+    HDC dc = context->Dc();
+    RECT shown{0, 0, 0, 0};
+    int drawn = 0;
     for (const Item& item : items) {
+      if (!IntersectRects(shown, item.rc, paint)) continue;
+      ++drawn;
       if (item.lit) {
-        CRenderEngine::DrawImageString(dc, item.rc, all, L"light.png", nullptr, 0x0000A0FF, 200, true);
+        CRenderEngine::DrawImageString(dc, item.rc, paint, L"light.png", nullptr, tint, 200, true);
       } else {
-        CRenderEngine::DrawImageString(dc, item.rc, all, item.description);
+        CRenderEngine::DrawImageString(dc, item.rc, paint, item.description);
       }
     }
     for (auto& text : texts) {
+      if (!IntersectRects(shown, text.rc, paint)) continue;
+      ++drawn;
       // A copy, so the stored layout stays the same for every frame whatever the call does with
       // its rectangle.
       RECT rc = text.rc;
@@ -107,6 +139,7 @@
     }
     // Completes any drawing cairo still has pending, so that its cost falls inside the timed call.
     cairo_surface_flush(target->Surface());
+    return drawn;
   }
 
   struct Item {
@@ -127,14 +160,21 @@
   std::vector<Item> items;
   std::vector<Text> texts;
   FontChoice font;
+  // The colour of the lit items.
+  COLORREF tint = kFirstTint;
 };
+
+// Reports the rates of a benchmark whose iterations each draw one frame of itemsPerFrame elements.
+void ReportFrames(benchmark::State& state, int itemsPerFrame) {
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Render_Frame(benchmark::State& state) {
   Frame frame;
   frame.Draw();  // the pictures are loaded once, as a running window has them cached
   for (auto _ : state) frame.Draw();
-  state.SetItemsProcessed(state.iterations() * (kImages + kTexts));
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, kImages + kTexts);
 }
 BENCHMARK(BM_Render_Frame)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +198,45 @@
 }
 BENCHMARK(BM_Render_TextsOnly)->Unit(benchmark::kMillisecond);
 
+// A few controls changed and only their part of the window is painted again.
+void BM_Render_PartialRepaint(benchmark::State& state) {
+  Frame frame;
+  frame.Draw();
+  const int drawn = frame.DrawPart(kPart);
+  for (auto _ : state) frame.DrawPart(kPart);
+  ReportFrames(state, drawn);
+}
+BENCHMARK(BM_Render_PartialRepaint)->Unit(benchmark::kMillisecond);
+
+// A lighting animation: the lit items take a new colour in every frame, so no tinted picture of an
+// earlier frame fits.
+void BM_Render_TintAnimation(benchmark::State& state) {
+  Frame frame;
+  frame.Draw();
+  for (auto _ : state) {
+    frame.tint = (frame.tint + kTintStep) & 0x00FFFFFF;
+    frame.Draw();
+  }
+  ReportFrames(state, kImages + kTexts);
+}
+BENCHMARK(BM_Render_TintAnimation)->Unit(benchmark::kMillisecond);
+
+// The first frame of a window: every picture is read, decoded and composed again. The files are
+// likely in the system's file cache, so this is mostly decoding and not disk time.
+void BM_Render_UncachedFrame(benchmark::State& state) {
+  Frame frame;
+  frame.Draw();
+  for (auto _ : state) {
+    // Freeing the old pictures is no part of a first frame.
+    state.PauseTiming();
+    frame.context->Images().Clear();
+    state.ResumeTiming();
+    frame.Draw();
+  }
+  ReportFrames(state, kImages + kTexts);
+}
+BENCHMARK(BM_Render_UncachedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
